When a chart test fails, the message gives the chart, size and depth but not the row pitches, although the guarded buffer's pitch is random. If the HSV chart refuses a buffer but writes to it anyway, the failure prints raw bytes instead of the place, and the tight buffer is not checked for such a write. Failures should give both pitches, and a refused buffer that was written to should be reported by position, for both buffers.

The string `where` carries the chart name, width, height and bits. What the test varies on purpose is the pitch: the guarded view gets a partly random one, and the tight view gets `ref.Stride() / (bits / 8)`. A chart that steps rows wrongly may fail at one pitch and pass at another, so a message without the pitches leaves out the value needed to set the case up again.

The refused branch has two weaknesses. `EXPECT_EQ(g.bytes, initial)` compares two vectors, and GoogleTest prints at most the first 32 elements of a container. For a 1x1 view at 32 bits, `GuardedRaster` puts two guard rows and three guard columns before the pixel, so with a pitch of 8 its first byte is at offset 76. A stray write there fails the check, but the printed bytes do not reach it. The second weakness is that the same branch never looks at `ref`. If `RasterHSVChart` wrote into the tight buffer and still returned false for both buffers, the test would pass.

For the guarded buffer I can use `FirstDifference`, which the drawn branch already calls. Passing `initial` as the wanted bytes gives the same verdict as the vector comparison, since both have the same size, and it names the pixel or guard pixel. The tight buffer needs its own small function, because `FirstDifference` works with the guarded layout. That buffer is filled with zeros before drawing, so `FirstWritten` only has to find the first nonzero byte and turn its index into x and y through `Stride()`. A write of the value zero would go unnoticed there, but the random bytes of the guarded buffer cover nearly all such writes. I prefer this to filling the tight rows with another value, which would change the setup for every chart.

Rows of 8-bit pixels are padded to a multiple of four bytes, so a nonzero byte can lie beyond the width. With width 1 the stride is 4, and a byte at index 2 is x = 2, which is not a pixel of the view. `FirstWritten` calls that a padding pixel, so that nobody looks for it inside the picture. The row and column come from dividing by the stride first and by the bytes per pixel afterwards, which works for both depths.

Take the HSV chart refusing a 1x1 view at 32 bits but storing 255 in byte 2 of the pixel in each buffer. Today the guarded check fails with a list of leading bytes, and the tight write goes unmentioned. With the new checks the tight one reports "pixel (0, 0) byte 2: 255 instead of 0", followed by a description such as "HSV on 1x1x32, pitch 8 guarded and 1 tight, tight buffer". Both checks follow from the declared contract of `RasterHSVChart`, which returns false with nothing drawn, so they should hold for the charts as they stand. The two comparisons of the returned flags stay and get the fuller description too.

@@ -27,6 +27,27 @@
                         {"YCrCb", Whole<RasterYCrCbChart>}, {"Yuv", Whole<RasterYuvChart>},
                         {"YIQ", Whole<RasterYIQChart>},     {"grey", Whole<RasterGreyChart>}};
 
+// What a failure names: the chart, the size and depth of the view, and the pitch of each buffer
+// in pixels. The guarded pitch is partly random, so without it the case cannot be set up again.
+std::string Describe(const Chart& chart, const GuardedRaster& g, const RasterImage& tight) {
+    return std::string(chart.name) + " on " + std::to_string(g.width) + "x" + std::to_string(g.height) + "x" +
+           std::to_string(g.bits) + ", pitch " + std::to_string(g.pitch) + " guarded and " +
+           std::to_string(tight.pitch) + " tight";
+}
+
+// Empty when every byte of the tight rows is still zero; otherwise where the first other byte is.
+std::string FirstWritten(const RefImage& ref) {
+    const int stride = ref.Stride(), bytes_per_pixel = ref.bits / 8;
+    for (size_t i = 0; i < ref.bytes.size(); i++) {
+        if (ref.bytes[i] == 0) continue;
+        const int64_t x = (int64_t)i % stride / bytes_per_pixel, y = (int64_t)i / stride;
+        return std::string(x < ref.width ? "pixel" : "padding pixel") + " (" + std::to_string(x) + ", " +
+               std::to_string(y) + ") byte " + std::to_string(i % bytes_per_pixel) + ": " +
+               std::to_string(ref.bytes[i]) + " instead of 0";
+    }
+    return "";
+}
+
 // Drawn once on the guarded view (pitch = width + 6 + extra, random pixels) and once on the
 // reference's tight rows (pitch = width, or width padded to 4 on 8 bits, all zero): the two
 // must hold the same view, so a pixel a chart forgets or places by the wrong pitch shows, and
@@ -43,12 +64,16 @@
                 std::fill(ref.bytes.begin(), ref.bytes.end(), 0);
                 const RasterImage tight{ref.bytes.data(), ref.width, ref.height, bits, ref.Stride() / (bits / 8), nullptr};
                 const bool drawn_guarded = chart.draw(g.View()), drawn_tight = chart.draw(tight);
-                const std::string where = std::string(chart.name) + " on " + std::to_string(size[0]) + "x" +
-                                          std::to_string(size[1]) + "x" + std::to_string(bits);
+                const std::string where = Describe(chart, g, tight);
                 EXPECT_EQ(drawn_guarded, drawn_tight) << where;
                 EXPECT_EQ(drawn_guarded, chart.draw != RasterHSVChart || size[1] >= 2) << where;
-                if (drawn_guarded) EXPECT_EQ(g.FirstDifference(g.Expected(initial, ref)), "") << where;
-                else EXPECT_EQ(g.bytes, initial) << where;
+                if (drawn_guarded) {
+                    EXPECT_EQ(g.FirstDifference(g.Expected(initial, ref)), "") << where;
+                } else {
+                    // Refused: both buffers must be as they were before the call.
+                    EXPECT_EQ(g.FirstDifference(initial), "") << where << ", guarded buffer";
+                    EXPECT_EQ(FirstWritten(ref), "") << where << ", tight buffer";
+                }
             }
 }
 
